The export parameter tests cover how a control gets bound, but hardly what happens afterwards. After an unbind they check only the return value, so a box still wired to the set would pass. Binding a control to a different parameter, deleting a bound control, copying a set that has a bound control, and changing a value without notice are not tested either. Please cover these for combo boxes, and cover unbinding for labels and file-name choosers as well, so that a stale or leaked binding fails a test. Production code stays as it is, and no existing check may be weakened.

The gap shows most clearly at the end of the combo box test. It calls `unbindComponent` twice and expects true and then false. Those two results only say that the set found an entry for the control the first time and none the second time. They say nothing about whether the box and the set are really separated. I want the tests to observe the separation itself, in both directions.

A concrete failure makes this clear. Suppose `unbindComponent` dropped its bookkeeping entry but left the binder registered as a listener of the box. The present lines would still get true and false and pass. In the real interface, a choice made in that box would then run a handler of a binder that no longer exists, or would silently change a set that the sheet believes it has let go.

The new lines continue from the state that the test has already reached, where the box shows "WAV". After the second unbind I select item 3 in the box with a synchronous notification. The set must still answer "WAV". Then I set the format to "AIFF" with notice, and the box must still have item 3 selected. The first check catches a leftover listener, and the second catches a leftover view. The count of bound components must be 1 at that point, because the rate's box is still bound.

Labels and file-name choosers take their own listener paths in the binder, so the combo box result does not vouch for them. The end of their test already has both controls showing the `scratch` folder. I unbind both and put a second existing folder into each. The folder has to exist, because a missing one would be corrected back to `scratch` by the set, and the check would then pass for the wrong reason. With an existing folder, a parameter that still reads `scratch` can only mean that the text never arrived.

The flash test deserves the same treatment, because the notice to the listeners is what triggers the flash. Once the overlay has gone, I clear the recorded components, unbind the quality box and choose stereo again. Choosing stereo alone might not alter the quality, so I also set it to 320000 explicitly. The set then holds 320000, the box still reads "256 kbps", and no component is recorded. A surviving binding would change the box and report it.

Deletion is a different way for a binding to end, since nobody calls `unbindComponent`. The binder's contract says that a control deleted while bound is left alone from then on. I bind a combo box and a label held by `std::unique_ptr`, reset both, and then change the format and the output path with notice. I also ask for the choices and the enablements of the format again, because those calls reach a combo box by other routes than a value change does.

For that case I check that the set holds "AIFF" and the new folder, that "changed 1" arrives exactly once, and that no component is reported. A use of the dead control would most likely crash or be caught by a memory checker, but the empty component list gives a definite failure even without one. I do not check the number of bound components here, because the interface does not promise whether an entry for a dead control is still counted.

Moving a control is the third way in which an old binding must end. `bindComponent` promises to replace an earlier binding of the control, and that promise is not limited to the same parameter. The new case binds one box to the format and then to the channel type. One binding must remain, and the box must list and show the type's choices. Selecting item 1 must give one channel while the format stays "AAC". If the format's binder were still listening, the same click would also select the first format.

Copies belong here because the set's copy constructor is documented to take neither listeners nor bound controls, and the present lines check only the listeners. With no control bound, a count of zero on the copy would prove little. So I bind a box to the original first and copy afterwards. The copy must count no bound components. Changing the copy to AAC must leave both the original and its box at "AIFF".

The last case is a change made without notice. The documented order is that the value is stored, and that the listeners and the bound control are addressed only with notice. Setting "AIFF" with `notify` false must therefore change the set while the box still reads "WAV" and "changed 1" is not recorded. Calling `updateBoundComponent` afterwards must bring the box to "AIFF" and record one "flash 1", still without a "changed 1".

I count only the notices of the format in that case and do not demand an empty record. A change without notice still runs the restrictions, and these may announce parameters that depend on the format. Requiring silence from all of them would pin something that the contract does not say.

I considered a hand-written `BoundView` that counts the calls it receives, since `addBoundView` accepts one. It would isolate the set from the interface classes, but the leftover listener sits in the real binder, and a counting view would never meet it. It would also pin how often the set calls its views, which is an implementation detail. Real controls with synchronous notifications test what the user would see and need no extra helper class.

Some expectations avoid texts that I am not sure of. The set reports "AAC" as the format's id, but the name shown in the box may differ, so I compare the selected item id after the unbind. For the channel type I compare the box with `getParameterText` and `getStringChoices`. "WAV" and "AIFF" are safe to compare as texts, because the tests already use them as shown names.

Apart from the `<memory>` include, which `std::make_unique` needs, only test bodies and the comment about copies are affected. That comment has to mention bound controls as well, otherwise it would describe less than the test checks. The existing expectations stay in place, and the additional steps at the end of a test run after them, so they cannot disturb what is checked earlier. I still have to build and run the suite to confirm that the binder and the set keep their documented promises in these cases.

@@ -5,6 +5,8 @@
 #include "common/file/CAudioDecodeTempFileManager.h"
 #include "tests/support/CheckReports.h"
 #include "tests/support/ExportParameterTestSupport.h"
+
+#include <memory>
 
 using Vextal::CommonExportParameter;
 using Vextal::ExportParameter;
@@ -64,10 +66,18 @@
     EXPECT_EQ(set.getFormatUniqueID(), "AIFF");
     EXPECT_EQ(recorder.notices.front(), "changed 1");
 
-    // A copy has the values, not the listeners.
+    // A copy has the values, neither the listeners nor the bound controls; a
+    // change of the copy reaches neither the set nor the set's control.
+    juce::ComboBox format;
+    EXPECT_TRUE(bindComponent(set, FileExportParameter::kFormat, &format));
     FileExportParameter copy(set);
     EXPECT_EQ(Snapshot(copy), Snapshot(set));
     EXPECT_EQ(copy.GetNumListeners(), 0);
+    EXPECT_EQ(copy.getNumBoundComponents(), 0);
+    EXPECT_TRUE(copy.setParameterValue(FileExportParameter::kFormat, kAac, true));
+    EXPECT_EQ(copy.getFormatUniqueID(), "AAC");
+    EXPECT_EQ(set.getFormatUniqueID(), "AIFF");
+    EXPECT_EQ(format.getText(), "AIFF");
 }
 
 // Reading an empty store keeps every default.
@@ -165,6 +175,38 @@
     EXPECT_EQ(recorder.Count("flash 1"), 1) << "the set changed the box";
     EXPECT_TRUE(set.unbindComponent(&format));
     EXPECT_FALSE(set.unbindComponent(&format));
+
+    // Once unbound, neither side hears of the other.
+    EXPECT_EQ(set.getNumBoundComponents(), 1) << "the rate's box stays bound";
+    format.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(set.getFormatUniqueID(), "WAV");
+    EXPECT_TRUE(set.setParameterText(FileExportParameter::kFormat, "AIFF", true));
+    EXPECT_EQ(format.getSelectedId(), 3);
+}
+
+// A control deleted while bound is left alone: the set takes changes as
+// before, and the listeners hear of no control that is gone.
+TEST_F(ExportParameterTest, ADeletedControlIsLeftAlone)
+{
+    FileExportParameter set;
+    paramtest::Recorder recorder;
+    set.AddListener(&recorder);
+    auto format = std::make_unique<juce::ComboBox>();
+    auto path = std::make_unique<juce::Label>();
+    EXPECT_TRUE(bindComponent(set, FileExportParameter::kFormat, format.get()));
+    EXPECT_TRUE(bindComponent(set, FileExportParameter::kOutputPath, path.get()));
+    format.reset();
+    path.reset();
+
+    const juce::String folder = Folder("out");
+    EXPECT_TRUE(set.setParameterText(FileExportParameter::kFormat, "AIFF", true));
+    EXPECT_TRUE(set.setParameterText(FileExportParameter::kOutputPath, folder, true));
+    set.updateChoices(FileExportParameter::kFormat);
+    set.updateEnablements(FileExportParameter::kFormat);
+    EXPECT_EQ(set.getFormatUniqueID(), "AIFF");
+    EXPECT_EQ(set.getParameterText(FileExportParameter::kOutputPath), folder);
+    EXPECT_EQ(recorder.Count("changed 1"), 1);
+    EXPECT_TRUE(recorder.components.empty());
 }
 
 // A list rebuilt while the box's text is among the new choices keeps the
@@ -191,6 +233,24 @@
     quality.removeListener(&watcher);
 }
 
+// Binding a bound control to another parameter moves it: it lists, shows and
+// changes the new parameter and leaves the old one alone.
+TEST_F(ExportParameterTest, AControlBoundAgainLeavesItsOldParameter)
+{
+    FileExportParameter set;
+    set.setParameterValue(FileExportParameter::kFormat, kAac, true);
+    juce::ComboBox box;
+    EXPECT_TRUE(bindComponent(set, FileExportParameter::kFormat, &box));
+    EXPECT_TRUE(bindComponent(set, FileExportParameter::kType, &box));
+    EXPECT_EQ(set.getNumBoundComponents(), 1);
+    EXPECT_EQ(box.getNumItems(), set.getStringChoices(FileExportParameter::kType).size());
+    EXPECT_EQ(box.getText(), set.getParameterText(FileExportParameter::kType));
+
+    box.setSelectedId(1, juce::sendNotificationSync); // the user chooses mono
+    EXPECT_EQ(set.getNumChannels(), 1);
+    EXPECT_EQ(set.getFormatUniqueID(), "AAC");
+}
+
 // Labels and file-name choosers pass the user's text on; the set's
 // correction (a folder that does not exist) shows in the control at once.
 TEST_F(ExportParameterTest, BoundLabelsAndFileChoosersPassTextsOn)
@@ -213,6 +273,16 @@
     EXPECT_EQ(file.getParameterText(FileExportParameter::kOutputPath), scratch);
     output.setCurrentFile(juce::File(scratch + "/missing"), false, juce::sendNotificationSync);
     EXPECT_EQ(output.getCurrentFile().getFullPathName(), scratch);
+
+    // Once unbound, they pass nothing on, not even a folder that exists.
+    const juce::String other = Folder("other");
+    EXPECT_TRUE(common.unbindComponent(&temp));
+    EXPECT_TRUE(file.unbindComponent(&output));
+    temp.setText(other, juce::sendNotificationSync);
+    output.setCurrentFile(juce::File(other), false, juce::sendNotificationSync);
+    EXPECT_EQ(temp.getText(), other);
+    EXPECT_EQ(common.getParameterText(CommonExportParameter::kTempDirectory), scratch);
+    EXPECT_EQ(file.getParameterText(FileExportParameter::kOutputPath), scratch);
 }
 
 // When the set changes a bound control the user did not touch (the quality,
@@ -254,5 +324,35 @@
     uitest::Pump(150);
     uitest::SavePng(window.createComponentSnapshot(window.getLocalBounds()), "ExportParameterFlash");
     EXPECT_TRUE(uitest::PumpUntil([&] { return quality.getNumChildComponents() == ownChildren; }, 3000));
+
+    // Once unbound, the quality's box is neither changed nor reported.
+    flasher.components.clear();
+    EXPECT_TRUE(set.unbindComponent(&quality));
+    type.setSelectedId(2, juce::sendNotificationSync); // back to stereo
+    EXPECT_TRUE(set.setParameterValue(FileExportParameter::kQualityOption, 320000, true));
+    EXPECT_EQ(set.getQualityOption(), 320000);
+    EXPECT_EQ(quality.getText(), "256 kbps");
+    EXPECT_TRUE(flasher.components.empty());
     window.removeFromDesktop();
 }
+
+// A change without notice is stored, but neither the listeners nor the bound
+// control hear of it; the control follows when it is updated.
+TEST_F(ExportParameterTest, AChangeWithoutNoticeWaitsForTheUpdate)
+{
+    FileExportParameter set;
+    juce::ComboBox format;
+    EXPECT_TRUE(bindComponent(set, FileExportParameter::kFormat, &format));
+    paramtest::Recorder recorder;
+    set.AddListener(&recorder);
+
+    EXPECT_TRUE(set.setParameterText(FileExportParameter::kFormat, "AIFF", false));
+    EXPECT_EQ(set.getFormatUniqueID(), "AIFF");
+    EXPECT_EQ(format.getText(), "WAV");
+    EXPECT_EQ(recorder.Count("changed 1"), 0);
+
+    set.updateBoundComponent(FileExportParameter::kFormat);
+    EXPECT_EQ(format.getText(), "AIFF");
+    EXPECT_EQ(recorder.Count("flash 1"), 1);
+    EXPECT_EQ(recorder.Count("changed 1"), 0);
+}
